The test that creates a world and loads it back says the streamed chunk has the same cells on a second reading, but it does not compare any cells. Of the saved header, it checks only the seed and the player position. Please make it compare the spawn chunk's block ids between the new world and the reloaded one, and check the header's size, spawn, respawn and Hades flag, plus the reloaded respawn and player positions.

The comment above the first world's Update says that streaming around the spawn gives the same cells as a second reading of the file, but the block ends right after that call. Of the chunk at cx, cy, the reloaded world only asserts that it is loaded. The Snapshot comparisons prove that the files keep their bytes, not that the chunk in memory holds the right ids. If streaming put a neighbouring slot's cells into that chunk without marking it modified, the test would probably still pass.

The header check has a similar gap, because it looks only at seed and playerPosition. Suppose the respawn point were saved as (0, 0) while the spawn is (2048.5, -700). The present lines accept that header, and a later save that writes the same wrong value back keeps the snapshots equal. With the new check, respawnPoint is compared with spawn and the test fails. Decode also replaces a point that lies outside the world with one of the other points and lists the field in repaired. Matching points alone could therefore hide a bad write, so I also expect repaired to be empty. A fresh world should have a Hades flag of 0, and its size should be 4096 by 2048.

For the cells, I copy the three ids vectors of the spawn chunk after the first Update and compare them with the reloaded world's vectors after its own Update. With the example spawn, both worlds look at chunk 64, 21, because 2048 / 32 is 64 and 700 / 32 truncates to 21. I could instead read the region file into a separate Chunk, but comparing the two worlds follows the path the game uses and is what the comment describes. The copy has to be declared outside the inner scope, since the first world is destroyed before the second one exists.

I compare ids only and leave out the data bytes. Rebuilding a layer's picture writes each visible cell's variant into its data byte, so that byte can differ in memory without the world having changed. An unloaded chunk has empty layers, and two empty vectors would compare equal. For that reason the first world must report the chunk as loaded, and each layer must hold Chunk::kCells ids before it is copied. If the spawn is near the bottom edge of its chunk, that chunk may be mostly Air, which makes the comparison weaker but still correct. Including neighbouring chunks would tie the test to the simulation distance.

After the reload I also expect RespawnPoint and PlayerPosition to equal spawn, because the header stores them separately from the spawn point. Neither world is given a player, so one Update should leave the stored position alone, and the snapshot check after Save already relies on this. Only the test changes, and its existing checks stay in place.

@@ -44,6 +44,8 @@
     TempWorkDir dir;
     std::map<std::string, std::string> created;
     sf::Vector2f spawn;
+    // The block ids of the chunk the spawn lies in, layer by layer, as the new world streams it in.
+    std::vector<std::vector<uint16_t>> spawnIds;
     {
         World world{testsupport::Services()};
         CaptureOutput out;
@@ -92,12 +94,26 @@
         const auto header = WorldHeader::Decode(created.at("settings.bin"), error);
         ASSERT_TRUE(header) << error;
         EXPECT_EQ(header->seed, 4242);
+        EXPECT_EQ(header->width, 4096);
+        EXPECT_EQ(header->height, 2048);
+        EXPECT_EQ(header->spawnPoint, spawn);
+        EXPECT_EQ(header->respawnPoint, spawn);
         EXPECT_EQ(header->playerPosition, spawn);
+        EXPECT_EQ(header->hadesDefeated, 0);
+        // The points are the ones written, not ones Decode put in the place of a bad one.
+        EXPECT_TRUE(header->repaired.empty());
         EXPECT_TRUE(created.count(InteractableStore::kFileName));
 
-        // Streams in around the spawn and gives the same cells as a second reading of the file.
+        // Streams in around the spawn; the world loaded again below must hold the same cells there.
         WorldView view;
         world.Update(1.0f / 60.0f, view);
+        const Chunk* home = world.GetChunk(static_cast<int>(spawn.x) / 32, static_cast<int>(-spawn.y) / 32);
+        ASSERT_TRUE(home && home->loaded);
+        for (const Chunk::Layer& layer : home->layers)
+        {
+            ASSERT_EQ(layer.ids.size(), static_cast<size_t>(Chunk::kCells));
+            spawnIds.push_back(layer.ids);
+        }
     }
     // Leaving an untouched world writes every byte back as it was.
     EXPECT_EQ(Snapshot(kFolder), created);
@@ -112,6 +128,12 @@
     world.Update(1.0f / 60.0f, view);
     const int cx = static_cast<int>(spawn.x) / 32, cy = static_cast<int>(-spawn.y) / 32;
     ASSERT_TRUE(world.GetChunk(cx, cy)->loaded);
+    EXPECT_EQ(world.RespawnPoint(), spawn);
+    EXPECT_EQ(world.PlayerPosition(), spawn);
+    // The same blocks as the first time. The data bytes are left out: rebuilding a layer's picture
+    // writes the cells' variants into them.
+    for (size_t layer = 0; layer < spawnIds.size(); ++layer)
+        EXPECT_EQ(world.GetChunk(cx, cy)->layers[layer].ids, spawnIds[layer]) << "layer " << layer;
     ASSERT_TRUE(world.Save());
     EXPECT_EQ(Snapshot(kFolder), created);
 }
